The Outfile generator always gives one message in twenty a body longer than 8,192 bytes. Timings therefore always mix bodies that fit the reading window with bodies that do not, and neither case can be measured alone. Let an optional fourth argument set how often long bodies occur, including every message or none. Document it, and keep the generated file unchanged when it is omitted.

The share of long bodies is fixed inside the message loop: `bodyBytes` is `8300 + rnd.Below(12000)` when `n % 20 == 0`, and `1024 + rnd.Below(7000)` otherwise. The command line offers only the folder, the number of messages and the number of pairs. Anyone who wants to time only bodies that exceed the reading window, or only bodies that fit it, has to change the source and rebuild. The two size ranges already sit cleanly on either side of 8,192 bytes, so only the frequency needs to become adjustable.

I want the new argument to keep the meaning of the present constant: one message in that many is long. A percentage would need either a random draw or a different spacing rule. An extra draw would shift the sequence in `rnd` and so change the default file, which would make new timings incomparable with old ones. With a default of 20 the condition picks the same messages and makes the same calls to `rnd.Below`, so a run without the argument produces the same bytes as today. The argument goes last, so existing command lines keep their meaning, and it is read with `std::atoi` like its neighbours.

Zero needs care, because `n % 0` is undefined in C++. I test `longEvery > 0` before the remainder, so zero means that no body is long. A negative number, or text that `std::atoi` turns into zero, ends up the same way. As an example, message 20 gets at least 8300 bytes today; with 0 as the fourth argument it takes the short range, starting at 1024. Message 7 is short today; with 1, or with 7, it becomes long.

The `reserve` call also depends on the share. Its 5300 bytes per message suit one long body in twenty, but the long range averages about 14,300 bytes, so a file made only of long bodies would outgrow the reservation and force large reallocations. I split the figure into 4800 bytes for every message plus 10,000 for each long one. For 20,000 messages and the default share, that is 96,000,000 plus 10,000,000 bytes, exactly what 5300 per message gives now. With 1 as the argument it becomes 296,000,000, before the constant 4096. This is only a capacity estimate, so rounding for small message counts does not affect the content.

The header comment and the usage text both have to describe the argument. Two limits remain. Private mails are chosen by `n % 25`, so a value of 25 makes exactly the private mails long, and someone timing a mixed file should avoid it. Also, a different share changes how much random text is drawn, so later words differ between such files too, not just the body lengths. A check should pin down that omitting the argument and passing 20 give identical files, that 1 leaves no body at or below 8,192 bytes, and that 0 leaves none above it.

@@ -1,10 +1,12 @@
 // Writes a large Outfile and a matching ID file for timing the Outfile
 // conversion:
-//   outfile_gen FOLDER [MESSAGES] [PAIRS]
+//   outfile_gen FOLDER [MESSAGES] [PAIRS] [LONG]
 // FOLDER/OUTFILE.TXT: a HEAD block, MESSAGES messages (default 20,000) with
-// bodies of 1 to 20 KB (one in twenty longer than 8,192 bytes), a third of
-// them answering earlier messages by Internet ID, private mails among them,
-// and a LOG block at the end.
+// bodies of 1 to 20 KB, a third of them answering earlier messages by
+// Internet ID, private mails among them, and a LOG block at the end.
+// One message in LONG (default 20) has a body longer than 8,192 bytes, the
+// others stay below that; 1 makes every body long, 0 none. So bodies that
+// fit the reading window and bodies that do not can be timed separately.
 // FOLDER/KETTWERK.IDS: PAIRS pairs (default 100,000) of earlier messages,
 // written by the program's own ID file writer.
 #include <cstdint>
@@ -74,12 +76,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: outfile_gen FOLDER [MESSAGES] [PAIRS]\n");
+        std::fprintf(stderr,
+                     "usage: outfile_gen FOLDER [MESSAGES] [PAIRS] [LONG]\n"
+                     "  LONG: one message in LONG has a body longer than 8,192 bytes\n"
+                     "        (default 20; 1: every message, 0: none)\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int messages = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int longEvery = argc > 4 ? std::atoi(argv[4]) : 20;
     Random rnd;
 
     // The ID file: pairs of earlier runs.
@@ -90,12 +96,16 @@
     kw::SaveIds(folder + "/KETTWERK.IDS", true);
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(messages) * 5300 + 4096);
+    // About 4,800 bytes for every message, and 10,000 more for a long one.
+    const int longMessages = longEvery > 0 ? messages / longEvery : 0;
+    out.reserve(static_cast<std::size_t>(messages) * 4800 +
+                static_cast<std::size_t>(longMessages) * 10000 + 4096);
     out += "#HEAD\r\n:BMAUS\r\n:V7.94a\r\n:D199605121830\r\n";
     const char* const groups[] = {"MAUS.PLAUDEREI", "MAUS.PROG", "MAUS.RAD", "MAUS.BOERSE"};
     for (int n = 1; n <= messages; ++n) {
-        // One in twenty bodies is longer than the reading window.
-        std::size_t bodyBytes = n % 20 == 0 ? 8300 + rnd.Below(12000) : 1024 + rnd.Below(7000);
+        // One in longEvery bodies is longer than the reading window.
+        bool longBody = longEvery > 0 && n % longEvery == 0;
+        std::size_t bodyBytes = longBody ? 8300 + rnd.Below(12000) : 1024 + rnd.Below(7000);
         bool privateMail = n % 25 == 0;
         if (privateMail) {
             out += Numbered("#P", n, "@KA\r\nWPrivat\r\nBP1996");
